The port map tests leave several documented rules of COM name resolution unchecked. They do not check that COM_PORT_DIR may hold a lower-case entry, that an empty COM_PORT_DIR counts as unset, that a path is used as it stands while the directory is set, or that problem line numbers count comments and blank lines. COM name parsing and the splitting of map text into lines and words are reached only through other calls. Please cover these rules, including opening a port through the directory, so a regression that opens the wrong device fails here. Program behaviour stays as it is.

These tests guard the step that turns a name such as COM7 into a device path. A mistake in that step is unpleasant, because the program then opens a different device or reports a missing port without any hint that the name was resolved wrongly. I therefore compare what the declarations in serial/PortMap.h and serial/CSerialport.h promise with what the cases here actually pin down. Where a promise has no case, I want one.

The largest gap concerns the port directory. ResolvePortName is documented to resolve COMn to the entry COMn or comn of the directory, but the resolver test creates only an entry called COM3. No row can tell whether the lower-case spelling is ever looked for. If that lookup disappeared, the test would still pass, and a station whose directory holds com9 would lose its port.

A second file in the temporary directory, com9, closes this gap. With it in place, the name COM9 has to resolve to the directory plus /com9. If the resolver only ever built the upper-case path, it would return the directory plus /COM9, and the new row would fail. I also ask for com3, which has to lead to the existing COM3, so the caller's spelling and the entry's spelling are checked independently of each other.

I deliberately do not create both COM9 and com9 in one directory. The declaration names COMn first, so the upper-case entry probably wins, but it does not state a precedence. A test should not turn my guess into a requirement. For the same reason I do not ask what a lower-case name gives when neither entry exists.

The rows next to these already show that /dev/ttyUSB1 passes through when no directory is given, and that COM0 gives an empty string. The declaration says that a name containing a slash is a path as it stands, and it makes no exception for a directory. So /dev/ttyUSB1 has to come back unchanged with the directory set, and a relative path such as ports/a has to as well. LPT1 and COM03 are neither COM names nor paths, so they have to give an empty string even when there is a directory they could be joined to.

The fallback also deserves its lowest value. The existing rows expect /dev/ttyS4 for COM5 and /dev/ttyS2 for COM3, which establishes the subtraction of one. COM1 giving /dev/ttyS0 is the boundary, and it is the case that breaks first if somebody later treats zero as an invalid port index.

For the map text, I extend the table of the parser test. One row there already shows that a hash inside a path belongs to the path, and another shows a comment after a complete entry. What is missing is a comment that swallows the path. With COM1 # /dev/a only the word COM1 remains, so the line has to be reported as 1: expected 'COMn DEVICE-PATH'. A hash directly followed by text, as in #left, still starts a comment, so COM1 /dev/a #left has to map COM1 to /dev/a without a problem.

Line numbers matter because the operator uses them to find the bad line in an editor. The neighbouring row with a comment and blank lines contains only a valid entry, so it has no problem whose number could be wrong. I want a comment, a blank line and then COM3 ttyUSB0, which has to be reported as line 3. A parser that counted only the lines it keeps would say line 1, and the expected text would no longer match.

CR LF files get a row of their own with three lines, of which the middle one is just COM8. The expected result is that COM7 and COM9 stay mapped to /dev/a and /dev/c, and that the only problem is on line 2. Here the carriage return follows the path directly, so a parser that kept it would store a path ending in an invisible character. That path would look right in a message and still fail to open.

ParseComName, PortMapLines and PortMapWords are public functions of the header, and the header says that com-ports edits the same lines and words that the parser reads. Checking them only through PortMap::Parse makes a failure hard to place, and it hides differences that Parse happens to smooth over. I therefore give the name reader one table and the two splitting functions another test, directly after the parser test. I prefer this to more rows in the parser table, because those rows can only observe entries and problem texts.

For ParseComName I compare an optional number, so acceptance and value are one comparison. COM1, com20 and CoM256 have to give 1, 20 and 256. An empty name, COM alone, COM0, COM03, COM3x, COM-3, a name with a blank inside or in front, and LPT1 all have to be refused. I do not look at the number after a refusal, since the declaration says nothing about it. I also leave out numbers too large for unsigned long, because nothing states what happens to them.

For PortMapLines the important property is that an empty line remains an element of the result, because that is what keeps line numbers honest. My input has no final newline on purpose: the header does not say whether a trailing newline yields one more empty line. For PortMapWords I cover blanks and tabs around words, both kinds of hash, a third word, and lines that have no words at all. The expected values are vectors of std::string_view, so I include that header here directly instead of relying on another header to bring it in.

ComPortDirectory is documented to return nullptr unless COM_PORT_DIR is set and not empty. The Environment helper makes that a short test with three states: unset, empty, and /srv/ports. The empty state is the one worth having, because a plain getenv would return a pointer to an empty string there. The helper puts the variable back at the end, so a developer who has it set in the shell is not affected.

Finally, the test that opens a port currently stops, once the directory is set, at the resolved string for COM7. I continue it through CSerialport::Open. With no entry in the directory, Open has to return 0, record the path ending in COM7 and report NoSuchPort. Once a regular file com7 exists there, the same call has to record that path and report NotSerial. Setting the variable to an empty string then has to bring back the device from the user's map. That sequence pins the precedence between directory and map in both directions, and it uses only calls the program already offers, so its behaviour does not change.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,16 @@
         {"COM1 /dev/a#b\n", {{1, "/dev/a#b"}}, ""}, // '#' only starts a word
         {"COM1\nCOM2 /dev/b\n", {{2, "/dev/b"}}, "1: expected 'COMn DEVICE-PATH'\n"},
         {"COM1 /dev/a /dev/b\n", {}, "1: expected 'COMn DEVICE-PATH'\n"},
+        {"COM1 # /dev/a\n", {}, "1: expected 'COMn DEVICE-PATH'\n"}, // the comment takes the path
+        {"COM1 /dev/a #left\n", {{1, "/dev/a"}}, ""}, // no blank needed after the '#'
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# the bench\n\nCOM3 ttyUSB0\n",
+         {},
+         "3: the device path 'ttyUSB0' does not start with '/'\n"},
+        // The CR of a CR LF line end is no part of the path or of the report.
+        {"COM7 /dev/a\r\nCOM8\r\nCOM9 /dev/c\r\n",
+         {{7, "/dev/a"}, {9, "/dev/c"}},
+         "2: expected 'COMn DEVICE-PATH'\n"},
         {"LPT1 /dev/lp0\n", {}, "1: 'LPT1' is no COM name (COM1, COM2, ...)\n"},
         {"COM0 /dev/a\nCOM03 /dev/b\nCOMx /dev/c\n",
          {},
@@ -73,9 +84,59 @@
     }
 }
 
+TEST(PortMap, ComNamesInAnyCaseWithoutLeadingZero) {
+    const struct {
+        const char *name;
+        std::optional<unsigned long> number; // nullopt: no COM name
+    } cases[] = {
+        {"COM1", 1},
+        {"com20", 20},
+        {"CoM256", 256},
+        {"", std::nullopt},
+        {"COM", std::nullopt},
+        {"COM0", std::nullopt},
+        {"COM03", std::nullopt},
+        {"COM3x", std::nullopt},
+        {"COM-3", std::nullopt},
+        {"COM 3", std::nullopt},
+        {" COM3", std::nullopt},
+        {"LPT1", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        unsigned long number = 0;
+        const std::optional<unsigned long> parsed =
+            ParseComName(c.name, number) ? std::optional<unsigned long>(number) : std::nullopt;
+        EXPECT_EQ(parsed, c.number) << "name '" << c.name << "'";
+    }
+}
+
+// What the parser reads and com-ports edits, checked without the parser in between.
+TEST(PortMap, TextSplitsIntoLinesAndLinesIntoWords) {
+    using Views = std::vector<std::string_view>;
+    // The blank line keeps its place, since problems are reported by line number.
+    EXPECT_EQ(PortMapLines("# the bench\n\nCOM1 /dev/a"),
+              (Views{"# the bench", "", "COM1 /dev/a"}));
+
+    const struct {
+        const char *line;
+        Views words;
+    } cases[] = {
+        {"  COM7\t /dev/a  ", {"COM7", "/dev/a"}},
+        {"COM7 /dev/a # left socket", {"COM7", "/dev/a"}},
+        {"COM7 /dev/a#b", {"COM7", "/dev/a#b"}},
+        {"COM7 # /dev/a", {"COM7"}},
+        {"COM7 /dev/a /dev/b", {"COM7", "/dev/a", "/dev/b"}}, // too many is for the parser to say
+        {"# the bench", {}},
+        {" \t ", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PortMapWords(c.line), c.words) << "line '" << c.line << "'";
+}
+
 TEST(PortMap, ResolverTakesTheDirectoryThenTheMapThenTtyS) {
     TempDir dir("portmap");
     WriteFile(dir / "COM3", "");
+    WriteFile(dir / "com9", "");
     const std::string d = dir.Path().string();
     const PortMap map = PortMap::Parse("COM3 /dev/serial/by-id/adapter\nCOM20 /dev/ttyACM0\n");
     // Worked rows: with a directory set, COM4 resolves into it even though no such file exists.
@@ -96,6 +157,16 @@
         {u"COM3", nullptr, nullptr, "/dev/ttyS2"},
         {u"/dev/ttyUSB1", nullptr, &map, "/dev/ttyUSB1"},
         {u"COM0", nullptr, &map, ""},
+        {u"COM1", nullptr, &map, "/dev/ttyS0"}, // the lowest name
+        // The entry may be upper or lower case, however the caller spells the name.
+        {u"com3", d.c_str(), &map, d + "/COM3"},
+        {u"COM9", d.c_str(), &map, d + "/com9"},
+        {u"com9", d.c_str(), &map, d + "/com9"},
+        // Paths stay out of the directory, and so does what is neither a path nor a COM name.
+        {u"/dev/ttyUSB1", d.c_str(), &map, "/dev/ttyUSB1"},
+        {u"ports/a", d.c_str(), &map, "ports/a"},
+        {u"LPT1", d.c_str(), &map, ""},
+        {u"COM03", d.c_str(), &map, ""},
     };
     for (const auto &c : cases) {
         // Narrow turns the UTF-16 name into text for the failure message.
@@ -148,6 +219,16 @@
     }
 }
 
+TEST(PortMap, EmptyComPortDirCountsAsUnset) {
+    Environment env;
+    env.Set("COM_PORT_DIR", std::nullopt);
+    EXPECT_EQ(ComPortDirectory(), nullptr);
+    env.Set("COM_PORT_DIR", "");
+    EXPECT_EQ(ComPortDirectory(), nullptr);
+    env.Set("COM_PORT_DIR", "/srv/ports");
+    EXPECT_STREQ(ComPortDirectory(), "/srv/ports");
+}
+
 TEST(PortMap, FirstMapThatExistsIsReadAndItsProblemsReportedOnce) {
     TempDir dir("portmap");
     const std::string user = (dir / "user").string();
@@ -248,6 +329,19 @@
     // Once COM_PORT_DIR is set, it overrides the user's map for COM7.
     env.Set("COM_PORT_DIR", ports.Path().string());
     EXPECT_EQ(ResolvePortName(u"COM7"), (ports / "COM7").string());
+    // Open looks there too: without an entry the port is missing, whatever the map lists.
+    EXPECT_EQ(port.Open(u"COM7"), 0);
+    EXPECT_EQ(std::string(port.DevicePath()), (ports / "COM7").string());
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NoSuchPort);
+    // A lower-case entry is found under the upper-case name.
+    WriteFile(ports / "com7", "");
+    EXPECT_EQ(port.Open(u"COM7"), 0);
+    EXPECT_EQ(std::string(port.DevicePath()), (ports / "com7").string());
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NotSerial);
+
+    // Set but empty, COM_PORT_DIR gives way to the user's map again.
+    env.Set("COM_PORT_DIR", "");
+    EXPECT_EQ(ResolvePortName(u"COM7"), (ports / "device").string());
 }
 
 } // namespace
